On 64-bit ARM, the caseless finder turns each vector comparison into a bit mask one lane at a time, while x86 uses a single SSE2 instruction. Little-endian AArch64 builds should get a NEON equivalent with the same masks, because content searches depend on this step.

LaneBits has two branches today. With `__SSE2__` defined it returns `_mm_movemask_epi8`, and on any other target it runs a loop that shifts the top bit of each lane into `Bits`. An AArch64 build therefore has the comparison result in one vector register but takes it apart lane by lane, unless the compiler happens to recognise the loop. The content matcher calls `IndexIn` on its windows of file data, and the mask is probably computed for each vector step there, so this is a hot spot.

NEON has no direct movemask, so I build one. I AND the lanes with a weight vector that holds 1 to 128 in lanes 0 to 7 and again in lanes 8 to 15, then sum each half with `vaddv_u8`. The weights within a half are distinct bits, so a half sums to at most 255 and cannot overflow its byte. The known trick of narrowing to four bits per lane is shorter, but it produces a 64-bit mask with a different layout. That would break the documented contract that bit I stands for lane I, and the code that consumes the mask would have to change with it.

Take lanes 3 and 9 set to 0xFF and the rest 0. The loop gives 1 << 3 | 1 << 9, which is 520. In the new branch the low half sums to 8 and the high half to 2, and 8 | 2 << 8 is also 520. With all lanes set, both ways give 65535. The new branch does rely on lanes being exactly 0 or 0xFF: a lane 0 holding 0x80 would give 1 in the loop and 0 here. The comment above LaneBits already demands full masks, so this is within its contract.

`vaddv_u8` exists only on AArch64, and lane order on big-endian builds is a separate question, so the condition asks for `__ARM_NEON` together with `__AARCH64EL__`. Other targets without SSE2 keep the loop. A test on an ARM machine should pin down matches at offsets 0, 7, 8 and 15 of a vector step, since those are the edges of the two halves, and a step with several candidates, where the lowest offset has to win. The existing unit test that compares `IndexIn` with a folded `indexOf` is a good base for that.

@@ -5,6 +5,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,7 +22,19 @@
 quint32 LaneBits(const TBytes& Lanes) {
 #if defined(__SSE2__)
   return quint32(_mm_movemask_epi8(__m128i(Lanes)));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: leave every lane a bit of its own within its half, then add up each half.
+  // The bits of a half are distinct, so its sum fits a byte.
+  const TBytes Weights = {
+      1, 2, 4, 8, 16, 32, 64, 128, // lanes 0 to 7
+      1, 2, 4, 8, 16, 32, 64, 128, // lanes 8 to 15
+  };
+  const uint8x16_t Weighted = uint8x16_t(Lanes & Weights);
+  const quint32 Low = vaddv_u8(vget_low_u8(Weighted));
+  const quint32 High = vaddv_u8(vget_high_u8(Weighted));
+  return Low | (High << 8);
 #else
+  // Any other target: lane by lane.
   quint32 Bits = 0;
   for (qsizetype I = 0; I < Step; ++I)
     Bits |= quint32(Lanes[I] >> 7) << I;
